When the reader tests cannot set up their own files, the failure is blamed on the Zip reader or missed. A test archive that cannot be opened is still handed to the reader as an invalid descriptor, and one that was only partly written is read as if it were the intended bytes, so a test expecting a damaged archive could pass for the wrong reason. The test that redirects the archive's descriptor to a folder also leaves descriptors open when an assertion fails midway. Setup trouble should fail the test by naming the file, and descriptors should be closed however a test ends.

The `OpenedZip` constructor stores whatever `::open` returns in `fd_` and passes it straight to `ZipArchive::open`. Nothing checks for -1. The destructor does test `fd_ >= 0`, but that only avoids closing an invalid number. By then the reader has already been asked to work on a file that was never opened.

Take a ready-made archive whose path is wrong. Under the present lines `fd_` is -1, the reader gets -1, and `archive()` holds an error. That error is probably about a bad descriptor, because the reader never learns the path. The original reason, a missing file, is lost. With the check in place, the same input stops before the reader is called, and the text is the path followed by ": No such file or directory (os error 2)", which is the form `last_os_error_text` produces.

The writing side has a quieter version of the same fault. `from_bytes` calls `write_file` and opens the result without looking at it. `write_file` streams into a temporary `std::ofstream` and returns nothing, so a full disk leaves a short or empty file with no sign of trouble. If the intended bytes are a 120-byte archive and none of them reach the file, the present code opens an empty file and asks the reader about that. Tests for damaged archives probably expect a text that an empty file gives too, so such a test could pass without ever exercising its damage.

The third weakness is in the test that uses `dup2`. It holds `fd` and `folder_fd` as plain integers and closes them by hand. If `ASSERT_TRUE(archive)` or `ASSERT_TRUE(entry)` fails, the function returns and `fd` stays open. If the `dup2` assertion fails, both stay open. The author knew about this hazard, since a comment explains why the two results are taken before the close, but that only protects the last assertions and not the earlier ones.

All of this comes from descriptors and files being used without anything that owns them and vouches for them. I want a small `Descriptor` class that opens a path, throws if that fails, and closes the number in its destructor. Both `OpenedZip` and the `dup2` test can then use it, and the ownership rule lives in one place. I also considered an `ASSERT_GE` at each use of `OpenedZip`, but a fatal assertion cannot be used in a constructor, and repeating the check in each test is easy to forget. Throwing also matches `TempFolder`, which throws `std::runtime_error` when its folder cannot be made. GoogleTest by default reports an exception from a test body as a failure of that test, with its message.

`OpenedZip` is movable today and leaves -1 in the source. I keep that behaviour by moving the `std::exchange` into `Descriptor`. `OpenedZip` then needs no destructor or move constructor of its own, so the compiler supplies the move, and copying stays unavailable because `Descriptor` cannot be copied. `fd_` remains declared before `archive_`, so the existing comment about the optional still holds, and the archive is now destroyed before its descriptor is closed.

For the written file, reading it back and comparing it with the intended bytes is the simplest reliable check. `read_file` already exists beside `TempFolder`, and the archives are small enough for the cost not to matter. Changing `write_file` itself would reach other tests that use the same helper, so I put the check in `write_archive`, which both `from_bytes` and the `dup2` test call. It also becomes the home of the remark about the fixed name `test.zip`.

One edge case deserves attention. `read_file` returns an empty string for a file it cannot open, so when the intended bytes are themselves empty, the comparison cannot tell a missing file from a correct one. The opening step covers that: if the file was never created, `Descriptor` throws with the system's reason. The two checks together handle the empty archive, whereas the comparison alone would leave a hole.

In the `dup2` test the order of declarations matters. The folder comes first, then the file descriptor, then the archive and entry, so destruction runs the other way and the descriptor outlives both objects that borrow it. The descriptor opened on the folder can stay open until the end of the test, because `dup2` makes the archive's number an independent duplicate. Its destructor closes it before `TempFolder` removes the tree. The manual closes and the comment about taking results early are then unnecessary.

The expectations themselves must stay as strict as they are. The two `EISDIR` checks keep their texts, and the reads still happen after the redirection. I do not think the helpers need tests of their own, since each archive test goes through at least one of them, but the introductory comment should say that trouble with a test's own files is separate from the three failure stages. Otherwise someone adding a case might expect a missing file to arrive as an ordinary error from opening.

@@ -4,7 +4,8 @@
  * separate stages, and the tests are split along them: opening the archive, taking an entry, and
  * reading that entry's data. Many damaged archives are a good one with a few bytes overwritten, at
  * offsets counted from the start of one of its records. The exact error texts are part of what is
- * checked.
+ * checked. A test file that cannot be written or opened belongs to none of these stages: it throws,
+ * so that it is not mistaken for an answer of the reader.
  */
 #include "importer/zip_reader.hpp"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,30 +29,51 @@
 using importer::ZipEntry;
 using namespace zip_test;
 
+// An open file descriptor, closed at the end of its scope, also when a failed ASSERT leaves the
+// test early. A failed open throws with the path and the system's text; handed on as -1, it would
+// look like a failure of the reader.
+class Descriptor {
+public:
+    Descriptor(std::string const& path, int flags) : fd_(::open(path.c_str(), flags)) {
+        if (fd_ < 0) throw std::runtime_error(path + ": " + common::last_os_error_text());
+    }
+    // Leaves -1 in the source, so its destructor skips the close and the descriptor is closed
+    // once. Declaring the move also removes the implicit copy, which would close the same number
+    // twice.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int number() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes `bytes` to a file in `folder` and returns its path. The name is fixed, so a second archive
+// in the same folder would replace the first; tests that loop over cases make a new folder for each
+// one. The file is read back, because one cut short by a failed write could give the very error
+// that a test of a damaged archive expects.
+std::string write_archive(TempFolder const& folder, std::string const& bytes) {
+    std::string const path = folder / "test.zip";
+    write_file(path, bytes);
+    if (read_file(path) != bytes) throw std::runtime_error(path + ": not written in full");
+    return path;
+}
+
 // An archive file opened for one test; the descriptor lives as long as the archive.
 class OpenedZip {
 public:
-    explicit OpenedZip(std::string const& path) : fd_(::open(path.c_str(), O_RDONLY)) {
-        archive_.emplace(ZipArchive::open(fd_));
+    explicit OpenedZip(std::string const& path) : fd_(path, O_RDONLY) {
+        archive_.emplace(ZipArchive::open(fd_.number()));
     }
     static OpenedZip from_bytes(TempFolder const& folder, std::string const& bytes) {
-        // The name is fixed, so a second archive in the same folder would replace the first; tests
-        // that loop over cases make a new folder for each one.
-        write_file(folder / "test.zip", bytes);
-        return OpenedZip(folder / "test.zip");
-    }
-    // Leaves -1 in the source, so its destructor skips the close and the descriptor is closed
-    // once. Declaring the move also removes the implicit copy, which would close the same number
-    // twice.
-    OpenedZip(OpenedZip&& other) noexcept
-        : fd_(std::exchange(other.fd_, -1)), archive_(std::move(other.archive_)) {}
-    ~OpenedZip() {
-        if (fd_ >= 0) ::close(fd_);
+        return OpenedZip(write_archive(folder, bytes));
     }
     std::expected<ZipArchive, std::string>& archive() { return *archive_; }
 
 private:
-    int fd_;
+    Descriptor fd_;
     // The optional lets the constructor body fill this in after fd_ is set. It has a value from
     // then on, so archive() dereferences it unchecked; success or failure of the open is told by
     // the expected inside.
@@ -499,26 +523,20 @@
     // later read of the file fails with EISDIR. Taking an entry then gives the reader's
     // "i/o error: " form; reading the data taken before gives the system's text alone.
     TempFolder folder;
-    write_file(folder / "test.zip", build_zip({{.name = "a", .data = "some data"}}));
-    int const fd = ::open((folder / "test.zip").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    auto archive = ZipArchive::open(fd);
+    Descriptor const file(write_archive(folder, build_zip({{.name = "a", .data = "some data"}})),
+                          O_RDONLY);
+    auto archive = ZipArchive::open(file.number());
     ASSERT_TRUE(archive) << archive.error();
     auto entry = archive->entry(0);
     ASSERT_TRUE(entry) << entry.error();
-    int const folder_fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder_fd, 0);
+    Descriptor const opened_folder(folder.path(), O_RDONLY | O_DIRECTORY);
     // dup2 closes the archive file and reuses its number, so the number the reader was given stays
     // valid but now names the folder.
-    ASSERT_EQ(::dup2(folder_fd, fd), fd);
-    ::close(folder_fd);
-
-    // Both results are taken before the descriptor is closed and checked afterwards, because a
-    // failed ASSERT leaves the test at once and would skip the close.
+    ASSERT_EQ(::dup2(opened_folder.number(), file.number()), file.number());
+
     std::uint8_t buffer[64];
     auto const count = entry->read(buffer);
     auto const again = archive->entry(0);
-    ::close(fd);
     ASSERT_FALSE(count);
     EXPECT_EQ(count.error(), common::os_error_text(EISDIR));
     ASSERT_FALSE(again);
